The deep-copy test for `Value` replaces a whole map entry in the copy, so it would still pass if a copied float vector shared its elements with the original. It should fail in that case, because `Value` promises that copies share nothing.

`CopiesAreDeep` copies a list that holds a map with a one-element float vector under `k`, then assigns `Value::str("changed")` to `k` in the copy. Its comment says that storage shared with the original would show in the text. That holds for the list and the map, but not for the vector. The assignment only swaps what the copy's entry holds and never writes to the vector's elements, so a shared element buffer would go unnoticed.

Suppose copies did share that buffer. Under the present lines the original still prints `List([Map({"k": Vec([1.0])})])` and the copy prints `List([Map({"k": Str("changed")})])`, so both checks pass despite the sharing. If the test instead sets element 0 of the copy's vector to `0.5f` in place, the shared buffer makes the original print `Vec([0.5])`, and the check that expects `Vec([1.0])` fails. With the real `Value`, whose data is a `std::variant` holding a `std::vector<float>` directly, the original keeps `1.0` and only the copy shows `0.5`.

I keep the replacement of the entry, because it pins down that the copy has its own map, and I put the element write before it. The order matters: once `k` holds a string, there is no vector left to write to. Both steps need the same map, so I bind it to a reference once. After each step the test reads both values, since checking the copy as well proves that the write landed where it was meant to.

Comparing the addresses of the two vectors' buffers would also detect sharing, but the test already judges copies by their debug text, and a text mismatch shows directly which value changed. I choose `0.5f` because it is exact in binary, so its text does not depend on rounding. The opening comment should also say how deep the copy check now goes. `Value` itself needs no change, as it already behaves as the stronger test expects.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug text of property values, the byte order of names in a property map and the
- * independence of copies, the last by reading both values back through their debug text.
+ * independence of copies down to the elements of a nested vector, the last by reading both values
+ * back through their debug text.
  */
 #include "zelkra/core/value/value.h"
 
@@ -65,9 +66,15 @@
   Value original = Value::list({Value::map({{"k", Value::vec({1.0f})}})});
   Value copy = original;
   auto& inner = std::get<Value::List>(copy.data())[0];
-  // `inner` refers into the copy's own list, so this replaces a vector two levels down; storage
-  // shared with the original would show in its text below.
-  std::get<PropertyMap>(inner.data())["k"] = Value::str("changed");
+  auto& entries = std::get<PropertyMap>(inner.data());
+  // `entries` is the map in the copy's own list. Write to the vector's element in place first:
+  // replacing the whole entry would not touch an element buffer shared with the original.
+  std::get<std::vector<float>>(entries["k"].data())[0] = 0.5f;
+  EXPECT_EQ(original.debug(), "List([Map({\"k\": Vec([1.0])})])");
+  EXPECT_EQ(copy.debug(), "List([Map({\"k\": Vec([0.5])})])");
+  // Then replace the vector itself; a list or map shared with the original would show in its
+  // text below.
+  entries["k"] = Value::str("changed");
   EXPECT_EQ(original.debug(), "List([Map({\"k\": Vec([1.0])})])");
   EXPECT_EQ(copy.debug(), "List([Map({\"k\": Str(\"changed\")})])");
 }
